The map drawing test only draws elements that fit inside the view and whose code has a class in their layer. A real map regularly breaks both assumptions, and a drawing fault there would go unnoticed. Please cover areas, streets and stops that lie outside the view, including a street with its own label and direction and a highlighted area, plus an area whose code has no class. None of these may change the picture. Also cover an area and a street that cross the whole view with no vertex inside it. The reference picture must stay as it is.

The test builds a small map on a 240 x 160 surface showing 24 x 16 degrees, so one degree is ten pixels. The two stops, at (4, 14) and (20, 14), land at x = 40 and x = 200, comfortably inside the picture. The comment above the white-pixel check says there are no direction codes at all, so that check only proves that a map without directions gets no arrows. The scene is friendly throughout, and that is the gap: nothing in it should be left undrawn.

In ordinary use the viewer holds more elements than it shows. After a pan or a zoom many loaded elements lie outside the view, and `Draw` is documented to answer false for them. An element can also carry a `ThemeCode` for which its layer has no class, and such an element is documented as not drawn. Both rules can be checked through pixels and `DrawnEntities`, which this test already reads.

I want these silent elements in the existing scene and not in a scene of their own. That scene already ends in a comparison with the committed reference, and if the new elements really leave no trace, the same reference still holds without being redrawn. A separate scene would need its own statement of what an undisturbed picture looks like. I add them after the existing elements, so the present ones keep their order within each layer.

For the outside cases I choose positions well beyond the right edge. A stop at longitude 30 maps to x = 300, while the last column is 239, so even its five-pixel dot cannot touch the picture. The street runs from longitude 30 to 41, that is x = 300 to 410, and its middle is far enough out that a centred label stays off the picture as well. The area spans 30 to 38 degrees. With these, `streets.DrawnEntities` must still be exactly 10 and 11, and a new check expects 20 and 21 for the stops.

The outside street also gets a label of its own, "Far St", and a direction of 1. The label has to differ from the shared one, because a third street named "Main St" could change which element carries that text and so mix two questions. The direction makes the white-pixel count more useful: one element now asks for an arrow and the count must still be 0. The existing comment about there being no direction codes becomes false with this, so it has to be reworded.

The area without a class must be inside the view, otherwise its position alone would explain its absence. I place it between the park and the lake, from longitude 10 to 11 and latitude 1 to 7, which is x = 100 to 110 and y = 90 to 150, and give it code 9, while the areas layer only has two classes. The rectangle from x = 95 to 114 and y = 100 to 149 holds 1000 pixels, and all of them must be ground. If such an element fell back to the park's class, part of that rectangle would turn green and the exact count would fail. The reference comparison tolerates a small share of differing pixels, so a narrow strip might slip past it; the exact count does not.

I deliberately do not state the full `DrawnEntities` list of the areas layer. The documentation says that a classless element is not drawn, but whether its ID still enters that list is a detail I would have to check, and the picture is what matters here. The pixel count pins the visible behaviour without fixing that detail.

The highlight goes through its own call, so it needs its own look. At present the test highlights the park and checks one fill pixel and one edge pixel. I take a snapshot after that, highlight the outside area 3, and require the whole image to equal the snapshot. Exact equality is right here because both pictures come from the same surface in the same run, so font differences play no part.

The opposite mistake is to drop an element because none of its vertices is in view. That needs a second scene, since a park covering everything would destroy the first picture. The area runs from -5 to 30 in longitude and -5 to 20 in latitude, so its outline falls at x = -50 and 300 and at y = 210 and -40, all off the surface. The street runs along latitude 8 from -5 to 30. A test on vertices would discard both; a test on boxes keeps them.

The expected pixels there follow from the same scale. Latitude 8 is row 80, so all 240 pixels of that row must have the street's colour. The street is three pixels wide, so the bands of 70 rows at the top and from row 90 down are safely clear of it, and each must be park colour in all 16800 pixels. Full counts also catch a gap along the border, which a single sample in the middle would miss.

The two scenes need the same size, extents and bare ground, so I move those five setup statements into a small helper, `ShowView`, and call it from both. The values are unchanged, which keeps the first picture tied to its reference. The comment at the top should also say what the test now covers, and name the reference explicitly as the thing to redraw, because the new sentence comes between the two. No production code needs to change, since the checks rest on documented behaviour.

@@ -2,7 +2,9 @@
 // passes onto the Qt surface: checked pixel by pixel where the answer is known
 // (fills, hatches, dots, the highlight) and as a whole against the committed
 // reference (tests/viewer/data/map_reference.png) within a tolerance for font
-// rasterisers. To redraw it after a deliberate change, run with
+// rasterisers. Elements outside the view or without a class must leave no trace
+// in it, and elements larger than the view must reach its edges. To redraw the
+// reference after a deliberate change, run with
 // ORVENDA_WRITE_REFERENCE=1 and look at it.
 #include <gtest/gtest.h>
 
@@ -37,16 +39,21 @@
 
 QRgb Q(Colour c) { return qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
 
+// Points `view` at 0..24 x 0..16 degrees on a 240 x 160 surface of bare ground.
+void ShowView(QPainterSurface& surface, ViewTransform& view) {
+  view.ViewWidth = 240;
+  view.ViewHeight = 160;
+  view.ApplyExtents(0, 0, 24, 16);
+  surface.SetBackColor(kGround);
+  surface.Cls();
+}
+
 TEST(MapDrawing, KnownPixelsTheCommittedPictureAndTheHighlight) {
   // Geographic view 0..24 x 0..16 degrees on 240 x 160 pixels: 10 pixels a degree.
   QPainterSurface surface{240, 160};
   ViewTransform view;
   layer areas, streets, stops;
-  view.ViewWidth = 240;
-  view.ViewHeight = 160;
-  view.ApplyExtents(0, 0, 24, 16);
-  surface.SetBackColor(kGround);
-  surface.Cls();
+  ShowView(surface, view);
 
   Common(areas, polygonlayer);
   areas.ThematicMap().Add(0, 1, 0, kPark, fillstyle::kSolid, kAnyValueClass, "");
@@ -69,6 +76,15 @@
   Add(stops, 20, {{4, 14}});
   Add(stops, 21, {{20, 14}});
 
+  // None of these leaves a trace: one of each kind lies outside the view, and
+  // area 4, between the park and the lake, has a code without a class.
+  Add(areas, 3, {{30, 1}, {38, 1}, {38, 7}, {30, 7}});
+  Add(areas, 4, {{10, 1}, {11, 1}, {11, 7}, {10, 7}}, 9);
+  Add(streets, 12, {{30, 11}, {41, 11}});
+  streets.Entidades.ItemByID(12)->IDLabel = streets.LabelIndex("Far St");
+  streets.Entidades.ItemByID(12)->Direction = 1;
+  Add(stops, 22, {{30, 14}});
+
   ViewPainter painter(surface, view);
   for (layer* lyr : {&areas, &streets, &stops}) Redraw(*lyr, view.ViewExtents, painter);
   for (layer* lyr : {&areas, &streets, &stops}) DrawLabels(*lyr, view.ViewExtents, painter);
@@ -90,13 +106,45 @@
   // and below it.
   EXPECT_TRUE(Is(img, 20, 50, Q(kStreet)));
   EXPECT_EQ(streets.DrawnEntities, (std::vector<int32_t>{10, 11}));
-  // No direction codes: no arrows.
+  EXPECT_EQ(stops.DrawnEntities, (std::vector<int32_t>{20, 21}));
+  // Bare ground between the park and the lake: area 4 has no class.
+  EXPECT_EQ(testing::CountColour(img, QRect(95, 100, 20, 50), Q(kGround)), 20 * 50);
+  // The only direction code is on the street outside the view: no arrows.
   EXPECT_EQ(testing::CountColour(img, img.rect(), qRgb(255, 255, 255)), 0);
   testing::ExpectMatchesReference(surface.Snapshot(), kReference);
 
   resaltar(areas, 1, view.ViewExtents, painter);
   EXPECT_TRUE(Is(img, 50, 120, qRgb(0, 0xC0, 0xC0))) << "highlight fill 0xC0C000";
   EXPECT_TRUE(Is(img, 10, 120, qRgb(255, 0, 0))) << "highlight edge, red";
+
+  const QImage before = surface.Snapshot();
+  resaltar(areas, 3, view.ViewExtents, painter);
+  EXPECT_TRUE(surface.image() == before) << "highlight of an area outside the view";
+}
+
+TEST(MapDrawing, ElementsLargerThanTheViewReachItsEdges) {
+  QPainterSurface surface{240, 160};
+  ViewTransform view;
+  layer areas, streets;
+  ShowView(surface, view);
+
+  // Both cross the view without a vertex inside it.
+  Common(areas, polygonlayer);
+  areas.ThematicMap().Add(0, 1, 0, kPark, fillstyle::kSolid, kAnyValueClass, "");
+  Add(areas, 1, {{-5, -5}, {30, -5}, {30, 20}, {-5, 20}});
+  Common(streets, polylinelayer);
+  streets.ThematicMap().Add(0, 3, kStreet, 0, fillstyle::kTransparent, kAnyValueClass, "");
+  Add(streets, 10, {{-5, 8}, {30, 8}});
+
+  ViewPainter painter(surface, view);
+  for (layer* lyr : {&areas, &streets}) Redraw(*lyr, view.ViewExtents, painter);
+  const QImage& img = surface.image();
+  EXPECT_EQ(areas.DrawnEntities, (std::vector<int32_t>{1}));
+  EXPECT_EQ(streets.DrawnEntities, (std::vector<int32_t>{10}));
+  // The street along y = 80, and nothing but park well above and below it.
+  EXPECT_EQ(testing::CountColour(img, QRect(0, 80, 240, 1), Q(kStreet)), 240);
+  EXPECT_EQ(testing::CountColour(img, QRect(0, 0, 240, 70), Q(kPark)), 240 * 70);
+  EXPECT_EQ(testing::CountColour(img, QRect(0, 90, 240, 70), Q(kPark)), 240 * 70);
 }
 
 }  // namespace
